The menu language test restores the application folder and the interface language only at the end of its in-process block, so a failing check skips both and leaves them changed for whatever runs next. They should be restored however the block is left, after its window is gone.

The block applies the running language, points `Platform::setApplicationDirForTesting` at a temporary folder, shows a `Brevane` window and triggers the menu action. Its last three statements reset the window, clear the application folder and apply Chinese again. But `QVERIFY` returns from the function when it fails, so those statements run only if each check before them passes. The `std::unique_ptr` still destroys the window on an early return, but the folder and the language are process-wide and nothing in the block restores them.

I tie the restoring to the scope with `qScopeGuard` and make the window a plain local object. The guard is declared before the window, so the window is destroyed first and the guard runs afterwards, which keeps the order that the explicit `window.reset()` gives now. The pointer then has no purpose, and `<memory>` goes with it. Moving the two calls into the test's cleanup function would also survive a failure, but on a passing run the restoring would then come after `ProgramUnderTest` has started the program. I prefer to keep it before that point.

Take the row that runs in English, and suppose `entry->isChecked()` is false after the trigger. Under the present lines the function returns with English still applied and the application folder naming a temporary directory that is deleted on return. Under the new lines the same failure is reported, the window is destroyed, the folder is set back to an empty `QString()` and Chinese is applied. When the checks pass, both versions reach the program start with the same state. The harm today is limited, because another row of this test sets both values again itself.

The guard stands before the first `apply`, so it also covers a failure of that call. It captures `programFolder` by reference, which is safe because that list is declared earlier and outlives it. The check on applying Chinese stays, but inside the lambda its `return` leaves only the lambda: a failure there still fails the test, although the function goes on to start the program. `qScopeGuard` needs Qt 5.12, which still has to be checked against the build's minimum. The existing checks cover the passing path, so I add no new case.

@@ -17,10 +17,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -143,27 +142,30 @@
         // the window says it takes effect at the next start.
         // The window in the language the program runs in now.
         const QStringList programFolder = {QStringLiteral(QUELLIN_PROGRAM_DIR "/translations")};
+        // Runs however the block is left, a failed check included, and after
+        // the window below is gone.
+        const auto restore = qScopeGuard([&programFolder] {
+            Platform::setApplicationDirForTesting(QString());
+            QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Chinese, programFolder));
+        });
         QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Language(running), programFolder));
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         Platform::setApplicationDirForTesting(scratch.path());
-        std::unique_ptr<Brevane> window(new Brevane);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto *entry = window->findChild<QAction *>(action);
+        Brevane window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *entry = window.findChild<QAction *>(action);
         QVERIFY(entry);
         QVERIFY(!entry->isChecked());
         entry->trigger();
         QVERIFY(entry->isChecked());
-        auto *notices = window->findChild<NoticeQueue *>(QStringLiteral("notices"));
+        auto *notices = window.findChild<NoticeQueue *>(QStringLiteral("notices"));
         QVERIFY(notices);
         QVERIFY(QTest::qWaitFor([&] { return notices->current() && notices->current()->isVisible(); }));
         QToolTipWidget *notice = notices->current();
         const QString said = notice->findChild<QLabel *>(QStringLiteral("labelTipText2"))->text();
         QVERIFY2(said.contains(entry->text()), qPrintable(said));
-        window.reset();
-        Platform::setApplicationDirForTesting(QString());
-        QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Chinese, programFolder));
     }
     ProgramUnderTest program;
     program.environment().remove(QStringLiteral("LANGUAGE"));
